The locator tests pin down which path is chosen, but not whether a package is really there. A path in the resources folder is built without looking, so firmwareFileExists is the way to learn that a package is missing, and today its answer is not checked. Cover it for packages beside the program and in the resources folder, both present and absent, including a file that appears or disappears after the path is resolved. Also check that resourcesDirectory returns what was set, and that clearing the setting brings lookups back to the program folder.

FirmwareFileLocator has two ways to reach a path, and they promise different things. Beside the program, a path comes back only when a regular file is there. In the resources folder, the name is joined to the folder and returned without a look at the disk. A non-empty path therefore means "found" in one case and only "would be here" in the other, and a caller needs firmwareFileExists to tell the two apart.

The existing test for the unchecked join shows the gap well. It resolves a name in a folder that does not exist and then confirms that nothing is there with QFile::exists on locator.path. That asks Qt about the disk, not the locator. The fact is useful as a precondition, but the locator's own answer to the same question goes unexamined.

Take that test's name, data-c34c.bin, in its nonexistent folder. Under the present lines the joined path is compared, QFile::exists returns false, and the test passes. If firmwareFileExists wrongly returned true for every non-empty path, the test would still pass. With the new check, firmwareFileExists must return false for the same input, so that mistake makes the test fail. I keep the QFile::exists check, because it proves independently that the expected answer is right.

The test where the resources folder wins over the program folder has a subtler version of the same hole. Suppose the package is data-a1B2c3.bin beside the program and the resources folder is an empty /tmp/res. The path is /tmp/res/data-a1B2c3.bin, and the present comparison accepts it. An existence check that looked beside the program as well would report true, even though the returned path names nothing. Adding a false expectation there ties the answer to the resolved path and not merely to the file name.

The false cases alone would be satisfied by a function that always returns false, so I need true cases for both locations. Beside the program, the current helper already creates a suitable file. In the resources folder there is no helper, because FileBesideProgram hard-codes programDir() in its constructor.

I could write a second struct for the resources folder, but it would repeat the temporary file template, the write and the extraction of the bare name. Instead I turn the existing struct into PackageFile, which takes its directory as a constructor argument, and let FileBesideProgram derive from it and pass programDir(). The tests that declare a FileBesideProgram keep compiling as they are, and they still get the same file and name members.

A default argument on FileBesideProgram would be shorter, but a FileBesideProgram placed in the resources folder would contradict its own name. These tests are about which of two folders is meant, so I prefer that each type says exactly where its file goes.

Object lifetime matters in the resources case. The QTemporaryDir has to be declared before the PackageFile, so that destruction in reverse order removes the file first and the folder afterwards. The opposite order would probably still clean up, since QTemporaryDir removes its contents, but the file object would then try to delete something already gone. A short comment in the test records the reason for the order.

The header describes firmwareFileExists as telling whether the resolved path names a file now, and the word "now" deserves its own checks. Beside the program, I resolve the path, expect true, remove the package through its QTemporaryFile, and expect false while firmwareFilePath still returns the earlier answer. This separates two behaviours that are easy to confuse: the path is kept, but the existence answer is not. An implementation that remembered the first true would be caught here.

In the resources folder I go the other way first. The locator resolves data-late.bin in an empty temporary folder, so the path is that folder plus /data-late.bin and existence is false. Then a file is written at exactly that path and the answer must become true; after removal it must become false again. Starting from absence matters, because a remembered false would be as wrong as a remembered true. I use a plain QFile here, since the name must be fixed before the file is created, and QTemporaryFile picks its name only when it creates the file.

A name that is found nowhere gives an empty path, and an empty path names no file, so firmwareFileExists must return false there too. I give this its own small test, because an implementation that joined an empty path with something, or treated it as the current directory, would go wrong only in this case.

In the tests of firmwareFileExists I call firmwareFilePath first. The function is not const, so it probably resolves the path itself when nothing has been resolved yet, but the header speaks only of the resolved path and does not promise that a first call works alone. Whether that should be guaranteed still has to be checked against the implementation, and I do not want a test to settle it by accident. For the same reason I leave out a directory placed at the joined path in the resources folder: the header says "names a file" without spelling out that case.

The static setting has a reader, resourcesDirectory, that belongs to the same story, since it decides which meaning a path has. Since init clears the setting before every test, the reader should return an empty string at the start, then the exact folder once one is set. I use a folder without a trailing slash, so the check says nothing about normalisation. Clearing deserves a check on its effect as well: a locator resolved while the folder is set keeps its path in that folder and reports that no file exists, while a new locator created after clearing finds the package beside the program. That pins down directly the reset that init relies on between tests.

The new cases need no new includes, because QtTest already brings in the Qt classes they use, and QFile, QTemporaryFile and QTemporaryDir are in use here already. Each new test needs a private slot declaration so that QTest runs it. The opening comment lists what is checked, so it should mention firmwareFileExists too, and its phrase "that setting" has to become "the resources directory", or it would seem to refer to the sentence about existence. The locator itself does not change.

@@ -3,7 +3,9 @@
  * the running program is found. A missing name, or a directory with that name, gives an empty
  * string. The answer is kept in the public path member and returned again on later calls. A
  * resources directory set through the static setResourcesDirectory is joined to the name without
- * checking that the file exists, and it wins over the program folder. Because that setting is
+ * checking that the file exists, and it wins over the program folder. firmwareFileExists tells
+ * whether the resolved path names a file at the moment of the call, so it notices a package that
+ * is missing there or that comes and goes later. Because the resources directory is
  * shared static state, init clears it before every test, and main records programPath() before any
  * QCoreApplication exists.
  */
@@ -22,13 +24,13 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// A package file beside the program, removed again at the end of the test.
-struct FileBesideProgram
+// A package file in the given directory, removed again at the end of the test.
+struct PackageFile
 {
     // QTemporaryFile replaces the XXXXXX in the template with a unique suffix, so each instance
     // gets its own name, and the file lasts until the object is destroyed.
-    FileBesideProgram()
-        : file(programDir() + QStringLiteral("/data-XXXXXX.bin"))
+    explicit PackageFile(const QString& directory)
+        : file(directory + QStringLiteral("/data-XXXXXX.bin"))
     {
         QVERIFY(file.open());
         file.write("package");
@@ -41,6 +43,15 @@
     std::string name;
 };
 
+// The same kind of package file, placed beside the running program.
+struct FileBesideProgram : PackageFile
+{
+    FileBesideProgram()
+        : PackageFile(programDir())
+    {
+    }
+};
+
 } // namespace
 
 class TestFirmwareFileLocator : public QObject
@@ -56,6 +67,12 @@
     void secondCallKeepsPath();
     void resourcesFolderIsTakenWithoutLooking();
     void resourcesFolderWinsOverProgramFolder();
+    void existsBesideProgramUntilRemoved();
+    void unresolvedNameDoesNotExist();
+    void existsInResourcesFolder();
+    void existsFollowsFileInResourcesFolder();
+    void resourcesDirectoryIsReadBack();
+    void clearedResourcesFolderGivesWayToProgramFolder();
 };
 
 // Runs before every test; clearing the static resources directory stops a folder set by one test
@@ -131,6 +148,8 @@
     QCOMPARE(locator.firmwareFilePath(),
              std::string("/nonexistent/Tamsett/Resources/data-c34c.bin"));
     QVERIFY(!QFile::exists(QString::fromStdString(locator.path)));
+    // The locator itself has to report the missing package, since the path alone does not.
+    QVERIFY(!locator.firmwareFileExists());
 }
 
 void TestFirmwareFileLocator::resourcesFolderWinsOverProgramFolder()
@@ -143,6 +162,87 @@
     // The package exists beside the program and the resources folder is empty, yet the answer
     // still points into resources.
     QCOMPARE(locator.firmwareFilePath(), resources.path().toStdString() + "/" + package.name);
+    // The package beside the program does not count for a path in the resources folder.
+    QVERIFY(!locator.firmwareFileExists());
+}
+
+void TestFirmwareFileLocator::existsBesideProgramUntilRemoved()
+{
+    FileBesideProgram package;
+    FirmwareFileLocator locator(package.name);
+    const std::string found = locator.firmwareFilePath();
+    QVERIFY(!found.empty());
+    QVERIFY(locator.firmwareFileExists());
+    // The path is kept after the file is gone, but the existence answer is not.
+    QVERIFY(package.file.remove());
+    QVERIFY(!locator.firmwareFileExists());
+    QCOMPARE(locator.firmwareFilePath(), found);
+}
+
+void TestFirmwareFileLocator::unresolvedNameDoesNotExist()
+{
+    // Nothing is found, so the path is empty, and an empty path names no file.
+    FirmwareFileLocator locator("data-0000-not-there.bin");
+    QCOMPARE(locator.firmwareFilePath(), std::string());
+    QVERIFY(!locator.firmwareFileExists());
+}
+
+void TestFirmwareFileLocator::existsInResourcesFolder()
+{
+    const QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    // Declared after the folder, so the file is removed before the folder is.
+    PackageFile package(resources.path());
+    FirmwareFileLocator::setResourcesDirectory(resources.path().toStdString());
+    FirmwareFileLocator locator(package.name);
+    const std::string expected = resources.path().toStdString() + "/" + package.name;
+    QCOMPARE(locator.firmwareFilePath(), expected);
+    QVERIFY(locator.firmwareFileExists());
+}
+
+void TestFirmwareFileLocator::existsFollowsFileInResourcesFolder()
+{
+    const QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    FirmwareFileLocator::setResourcesDirectory(resources.path().toStdString());
+    FirmwareFileLocator locator("data-late.bin");
+    const std::string resolved = locator.firmwareFilePath();
+    QVERIFY(!locator.firmwareFileExists());
+
+    // The package arrives after the path was resolved, and leaves again.
+    QFile late(QString::fromStdString(resolved));
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.write("package");
+    late.close();
+    QVERIFY(locator.firmwareFileExists());
+    QVERIFY(late.remove());
+    QVERIFY(!locator.firmwareFileExists());
+    QCOMPARE(locator.firmwareFilePath(), resolved);
+}
+
+void TestFirmwareFileLocator::resourcesDirectoryIsReadBack()
+{
+    // init has just cleared the setting.
+    QCOMPARE(FirmwareFileLocator::resourcesDirectory(), std::string());
+    FirmwareFileLocator::setResourcesDirectory("/nonexistent/Resources");
+    QCOMPARE(FirmwareFileLocator::resourcesDirectory(), std::string("/nonexistent/Resources"));
+}
+
+void TestFirmwareFileLocator::clearedResourcesFolderGivesWayToProgramFolder()
+{
+    FileBesideProgram package;
+    FirmwareFileLocator::setResourcesDirectory("/nonexistent/Resources");
+    FirmwareFileLocator before(package.name);
+    const std::string inResources = "/nonexistent/Resources/" + package.name;
+    QCOMPARE(before.firmwareFilePath(), inResources);
+
+    FirmwareFileLocator::setResourcesDirectory({});
+    FirmwareFileLocator after(package.name);
+    QCOMPARE(after.firmwareFilePath(), programDir().toStdString() + "/" + package.name);
+    QVERIFY(after.firmwareFileExists());
+    // The earlier locator keeps its path in the resources folder, where there is no file.
+    QCOMPARE(before.firmwareFilePath(), inResources);
+    QVERIFY(!before.firmwareFileExists());
 }
 
 int main(int argc, char** argv)
